The confirmation asked before a command runs on selected rows names the place and the objects, but it does not say which kubectl commands a yes will start. Someone about to restart workloads across several namespaces cannot check this before agreeing.

Wherever that question is asked, its details should also show the commands, below the objects. Arguments with blanks or quotation marks must stay recognisable as single arguments. Several commands should be announced as running one after the other until one fails. Large selections must not flood the dialog: long commands and long series are cut short, with a count of what is left out.

In `runOnRows`, the question gets its title, message and button from the `RowCommand`, and its details come from `objectsText` alone. The callback then hands `command.lines` to `runChange`. So the exact argument lists exist before anybody is asked, but the dialog keeps them to itself. The user reads which objects are meant and has to infer the verb, the options and the number of kubectl runs from the wording of the question.

The number of runs matters most when rows come from several namespaces. `commandLines` builds one line per entry of `byNamespace`, so one click on the button can start several commands. `ChangeCommands` without a `goesOnAfter` stops after the first command that fails. A user who agrees to restart things in four namespaces should know in advance that a failure in the second one leaves the other two untouched. I therefore use a heading that says this when there is more than one line, and a plain "Command:" when there is exactly one.

The text belongs in `runOnRows` and not with its callers. The pause, cordon, restart, roll back and default class commands all pass through this function, so each of them gains the information without touching its own question. Extending `command.question` would be the other obvious route, but that string is a sentence written by the caller, while the details widget is already the place for further lines. `confirmationDetails` also promises to show text without markup, which suits arguments that may contain braces or angle brackets.

Joining the arguments with blanks is not enough. A context called `my cluster` would appear as `--context=my cluster`, which looks like two arguments, and a JSON argument would be hard to read for the same reason. I write each argument as a POSIX shell would need it. One made only of harmless characters stays bare, and any other goes into single quotes, with an apostrophe inside written as `'\''`. An empty argument does not match the pattern either, so it appears as a pair of quotes instead of vanishing. The console probably has a quoting routine of its own, and whether it could be shared later still has to be checked. A small local function is enough here.

The second concern is size. `commandLines` appends every selected name to the line of its namespace, so a few hundred rows would turn the details into a wall of text. I show at most 12 arguments of a command and at most 5 commands, each followed by the number left out. Cutting at the end works because `commandLines` puts the words, the context and the namespace first and the names last, so the cut normally falls on names. The display now relies on that order, so I record it in a comment beside the loop. A caller that puts options behind many names could still have them cut, but the count then says that something is missing.

Take a cordon of `node-1` and `node-2` in the context `prod`. Today the details are only what `objectsText` returns. With the change, an empty line, "Command:" and `kubectl cordon --context=prod node-1 node-2` follow. With 20 nodes the line has 23 arguments: `kubectl`, `cordon`, the context and the names. The first 12 are shown, which includes 9 nodes, and the line ends in `... (11 more)`. In a context called `my cluster`, the third argument reads `'--context=my cluster'`.

What runs does not change. The quoted and shortened strings exist only for the dialog, and the callback still copies the command and passes the untouched `command.lines` to `runChange`. The decision between `confirmChange` and `confirmWhereProtected` also stays as it is. A command that is not marked `isAlwaysAsked` still asks nothing in an unprotected context, so no preview appears there. I build the details right after the `ChangePlace`, from the same `command` that the callback then copies and runs later, so the display and the execution cannot drift apart.

The text is a preview and not something I would advertise as ready to paste. The window may use a kubeconfig that the command line does not name, because that travels in the environment. `objectsText` probably mentions it through the place's text, so the information should still be in the same details. I do not add a `KUBECONFIG=` prefix, since that is no argument of the command.

Tests should pin the details for one command and for two, because the heading differs. They should cover an argument with a blank and one with an apostrophe, and the limits on both sides: 12 arguments and 5 commands appear whole, while 13 arguments and 6 commands each end with a count of 1. One more check should confirm that a command with a shortened preview still passes all its names to `runChange`.

@@ -3,7 +3,62 @@
 
 #include "resources/changes/ChangeQuestion.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace tidewright {
+
+namespace {
+
+// How much of its commands a question shows: a selection may hold hundreds of rows.
+constexpr std::size_t maxShownCommands = 5;
+constexpr qsizetype maxShownArguments = 12;
+
+// The argument as a POSIX shell would need it, so that one with blanks or quotation marks is still
+// recognisable as a single argument.
+QString shellWord(const QString &argument)
+{
+    static const QRegularExpression harmless(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (harmless.match(argument).hasMatch()) {
+        return argument;
+    }
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// One command for reading, not for running: a long one ends with the number of arguments left out.
+QString commandText(const QStringList &line)
+{
+    const QStringList shown = line.mid(0, maxShownArguments);
+    QStringList words;
+    for (const QString &argument : shown) {
+        words.append(shellWord(argument));
+    }
+    if (line.size() > shown.size()) {
+        words.append(QStringLiteral("... (%1 more)").arg(line.size() - shown.size()));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A heading, then each command on a line of its own, then the number of commands left out.
+QString commandsText(const std::vector<QStringList> &lines)
+{
+    QStringList text{lines.size() == 1
+            ? QStringLiteral("Command:")
+            : QStringLiteral("Commands, one after the other until one fails:")};
+    const std::size_t shown = std::min(lines.size(), maxShownCommands);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text.append(commandText(lines[i]));
+    }
+    if (lines.size() > shown) {
+        text.append(QStringLiteral("... (%1 more)").arg(lines.size() - shown));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList CommandTable::commandLine(const QStringList &words, const QString &nameSpace) const
 {
@@ -24,6 +79,7 @@
     // example, target "deployment/" with web and api in one namespace gives "deployment/web
     // deployment/api" on that line.
     for (const auto &[nameSpace, names] : byNamespace(objects)) {
+        // The names come last: a question that cuts a long line short still shows what is done where.
         lines.push_back(commandLine(words, nameSpace));
         for (const QString &name : names) {
             lines.back().append(target + name);
@@ -39,6 +95,8 @@
         return;
     }
     const ChangePlace place(kubeSplitViewController());
+    const QString details = objectsText(place, kind(), command.objects) + QStringLiteral("\n\n")
+        + commandsText(command.lines);
     // The callback holds copies of the place and the command. `reloadWhenDone` is called now,
     // while the table certainly exists, so its QPointer tracks this table.
     const Answered answered = [place, command, done = reloadWhenDone()](bool confirmed) {
@@ -49,7 +107,7 @@
     const Question question{.title = command.title,
         .message = command.question,
         .yes = command.button,
-        .accessory = confirmationDetails(objectsText(place, kind(), command.objects))};
+        .accessory = confirmationDetails(details)};
     // Commands marked `isAlwaysAsked` ask in every context; the others ask only where the context
     // is protected.
     if (command.isAlwaysAsked) {
